When something goes wrong in the script editor, stderr often says too little to find the cause. A failed save leaves no line there, although the editor knows the reason. A script that cannot be opened is logged with a bare result number. A hand-over that is refused, a saved file the main program never hears of, a failed repeat of the lip-sync and typed text that cannot be spoken or loaded do not record which step failed or why. Please have stderr name the step and the known reason or result in these cases. Status texts, message boxes and return values must stay as they are.

The common weakness in these places is that a result or reason exists at the moment of failure and is then dropped. In `Save`, the return value of `SaveTPS` is compared with 0 and forgotten, and the user gets "Cannot save " plus the path. The editor offers `FileError()`, which holds the writer's or reader's reason for the last `LoadTPS` or `SaveTPS`, or the system's error, but the save path never asks for it. A full disk and a missing folder therefore look the same afterwards.

The failure path of `OpenFile` is a little better, because it already prints the path and the result number to stderr. That number alone still means little to anyone who does not know the loader. For a script, `FileError()` names the field or the system error, so I want that text after the number. The existing part of the line keeps its wording, so a search for "cannot open (result" still finds it.

A wave needs care here. The same failure branch serves `ImportWave` and `LoadTPS`, and `FileError()` is documented for script loads, saves and exports, not for imports. After a failed import it could still hold the reason of an earlier script failure, and printing that would mislead the reader. So I pass the reason only when `wave` is false, and a failed wave keeps exactly the line it prints today.

The `WM_COPYDATA` case refuses a block with a plain `return 0`. The sender learns that it was refused, but this process leaves no trace, and a file handed over by a second start just does not appear. I keep the condition as it stands and compute the reason only inside the refused branch. `RefusalReason` then distinguishes a missing record, an unknown code, a missing data pointer and a path without a NUL.

Take a block with the right code, a `cbData` of 5000 and no NUL in it. Today it returns 0 silently. With the new lines it still returns 0, and stderr gets "qvvoice: handed-over data refused: no NUL in the first 4096 of 5000 bytes", since `kMaxHandedBytes` is 4096. I log the sizes and never the bytes themselves, because nothing guarantees that an unterminated block is readable text.

After a successful save, `replied_` combines two steps: writing the reply file and notifying the main program. When it is false, the status text merely lacks its last part, and nobody can tell which step failed. I hold the result of `WriteSavedReply` in a local variable and keep the short-circuit, so the notification still goes out only after the reply was written. One message covers the unwritable reply and another covers a main program that did not answer. The second one appears on each save when the editor runs on its own, which is acceptable for one line per deliberate user action.

For the lip-sync command, `LipSyncAgain` returns the analysis's result, and the present code only tests it against 0 before warning. An init-statement in the `else if` keeps the value for the log without widening its scope. The log line comes before `Warn`, so that it is already out while the message box waits for an answer. The three outcomes and their texts do not change.

`SpeakText` joins two steps with `||` and gives one message for both, so "The text could not be spoken." may mean that the text script could not be written or that the speech step failed. I run the steps in the same order, and the second still runs only after the first returned 0. The flag `written` then tells the log which one failed. If `SpeakTextScript` returns 3, stderr gets "qvvoice: speaking the text script failed: result 3" ahead of the warning, whereas today the 3 is lost.

Two more spots in that function deserve a line. A model that does not name an existing file is silently replaced by an empty speaker, so the voice may sound wrong with no hint as to why; the text is still spoken, and the log now says that the model was left out. When loading the spoken script fails, I keep the result of `LoadSpokenText` and print it with `FileError()`, because that function answers with `LoadTPS`'s result. Both temporary scripts are still removed before that check, whatever the outcome.

I considered putting the reasons into the status line or the message boxes instead. That would change texts which users know and which tests may compare through `status()`, and a reader's reason that names a field is of more use to a maintainer than to the person saving a voice. Extending `Warn` does not fit either, because a failed save, a failed load in `OpenFile` and a refused hand-over show no box from `Warn` and should not start to. A small `LogLine` in the anonymous namespace with the same "qvvoice: " prefix is enough, and it needs no change to the class.

An empty reason needs handling, since a failure may well leave `FileError()` empty. `LogLine` adds the colon only when there is a reason. A save to /v/a.tps that fails with result 4 and the reason "disk full" gives "qvvoice: /v/a.tps: cannot save (result 4): disk full", and with an empty reason the line ends after the closing parenthesis. Today neither case prints anything at this point. The text reaches `fprintf` as an argument and not as the format, so a percent sign in a path does no harm.

A test should capture stderr around a save into a folder that does not exist and expect the path, the words "cannot save" and the text of `FileError()`, with the status still "Cannot save " plus the path. A second test should send an unterminated block and expect the answer 0 together with the refusal line. A third should open a broken wave after a broken script and check that the script's reason does not turn up again. Whether the functions in `tpstool` print something of their own on failure still has to be checked; if they do, the new line probably just follows theirs and adds the step.

@@ -70,6 +70,24 @@
     if (!end) return false;
     path->assign(bytes, end);
     return true;
+}
+
+// One line of diagnostics on stderr: the text, then the reason after a colon when there is one.
+void LogLine(const std::string& text, const std::string& reason = {}) {
+    std::fprintf(stderr, "qvvoice: %s%s%s\n", text.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// For example, 10 gives "result 10".
+std::string ResultText(int result) { return "result " + std::to_string(result); }
+
+// Why a WM_COPYDATA block is refused. It is asked only about refused blocks, so one that has the
+// hand-over code and data can only lack the NUL. The bytes themselves are never logged.
+std::string RefusalReason(const COPYDATASTRUCT* data) {
+    if (!data) return "no data record";
+    if (data->dwData != kHandOverCode) return "unknown code " + std::to_string(data->dwData);
+    if (!data->lpData) return "no path";
+    const size_t searched = std::min<size_t>(data->cbData, kMaxHandedBytes);
+    return "no NUL in the first " + std::to_string(searched) + " of " + std::to_string(data->cbData) + " bytes";
 }
 
 bool IsWave(const std::string& path) {
@@ -237,7 +255,10 @@
             std::string path;
             // Anything without the hand-over code or a terminated path is refused with 0. An
             // accepted path returns 1 and is queued even while a box is open.
-            if (!data || data->dwData != kHandOverCode || !HandedPath(*data, &path)) return 0;
+            if (!data || data->dwData != kHandOverCode || !HandedPath(*data, &path)) {
+                LogLine("handed-over data refused", RefusalReason(data));
+                return 0;
+            }
             handed_.push_back(std::move(path));
             if (BoxOpen()) {
                 // The second start brought the main window forward: the box that waits for
@@ -378,9 +399,15 @@
         case kCmdDelete: editor_.Del(); break;
         case kCmdUndo: editor_.Undo(); break;
         case kCmdLipSync:
-            if (!editor_.IsWaveData()) ShowStatus("There is no voice to lip-sync.");
-            else if (editor_.LipSyncAgain() != 0) Warn("The lip-sync of the voice failed.");
-            else ShowStatus("The mouth keys were made again from the voice.");
+            if (!editor_.IsWaveData()) {
+                ShowStatus("There is no voice to lip-sync.");
+            } else if (const int result = editor_.LipSyncAgain(); result != 0) {
+                // Logged first, since the box waits for an answer.
+                LogLine("lip-sync failed", ResultText(result));
+                Warn("The lip-sync of the voice failed.");
+            } else {
+                ShowStatus("The mouth keys were made again from the voice.");
+            }
             break;
         case kCmdExpression:
             if (!editor_.IsWaveSelection()) ShowStatus("Select a part of the voice first.");
@@ -439,7 +466,9 @@
             UpdateTitle();
         }
         ShowStatus("Cannot open " + path);
-        std::fprintf(stderr, "qvvoice: %s: cannot open (result %d)\n", path.c_str(), result);
+        // FileError speaks of scripts only: after a failed wave import it may still hold the reason
+        // of an earlier load or save.
+        LogLine(path + ": cannot open (" + ResultText(result) + ")", wave ? std::string() : editor_.FileError());
         return false;
     }
     const std::string full = fs::absolute(path, ec).lexically_normal().string();
@@ -476,8 +505,10 @@
     // A plain save always writes to the current file, whatever path the remembered choice holds.
     if (!ask && !file_.empty()) choice.path = file_;
     // The quality and PCM choice come from the last save dialog, as remembered in save_.
-    if (editor_.SaveTPS(choice.path.c_str(), choice.quality, choice.keepPcm ? 1 : 0) != 0) {
+    const int result = editor_.SaveTPS(choice.path.c_str(), choice.quality, choice.keepPcm ? 1 : 0);
+    if (result != 0) {
         ShowStatus("Cannot save " + choice.path);
+        LogLine(choice.path + ": cannot save (" + ResultText(result) + ")", editor_.FileError());
         return false;
     }
     std::error_code ec;
@@ -490,7 +521,11 @@
     using namespace mainapp::editors;
     // The notification goes out only after the reply was written, and replied_ is true only when
     // both succeeded.
-    replied_ = WriteSavedReply(kScriptSaved, full) && NotifyMainProgram(kScriptSaved);
+    const bool written = WriteSavedReply(kScriptSaved, full);
+    replied_ = written && NotifyMainProgram(kScriptSaved);
+    // The status only lacks its last part when a step failed; the log tells which one it was.
+    if (!written) LogLine(full + ": saved, but the reply file could not be written");
+    else if (!replied_) LogLine(full + ": saved, but the main program did not answer");
     ShowStatus("Saved " + full + (replied_ ? "; the main program was told" : ""));
     return true;
 }
@@ -555,17 +590,26 @@
     // The model is passed on only when it names an existing file; otherwise the speaker is empty.
     const std::string speaker = !model.empty() && fs::is_regular_file(model, ec) ? model : std::string();
     const std::string typed = folder + "/qvvoice-text.tps", spoken = folder + "/qvvoice-voice.tps";
+    if (!model.empty() && speaker.empty()) LogLine(model + ": no such model, the text is spoken without it");
     // The typed text is written as a text script, then spoken into a second script; a failure at
-    // either step warns.
-    if (tpstool::WriteTextScript(text, speaker, typed) != 0 || tpstool::SpeakTextScript(typed, speaker, spoken) != 0)
+    // either step warns with the same box, and the log names the step.
+    int result = tpstool::WriteTextScript(text, speaker, typed);
+    const bool written = result == 0;
+    if (written) result = tpstool::SpeakTextScript(typed, speaker, spoken);
+    if (result != 0) {
+        LogLine(written ? "speaking the text script failed" : "writing the text script failed", ResultText(result));
         return Warn("The text could not be spoken."), false;
+    }
     // The question about changes comes only after speaking succeeded; refusing it returns false.
     if (!editor_.Switching(1)) return false;
-    const bool loaded = editor_.LoadSpokenText(spoken.c_str()) == 0;
+    result = editor_.LoadSpokenText(spoken.c_str());
     // Both temporary scripts are removed whether or not the load succeeded.
     fs::remove(typed, ec);
     fs::remove(spoken, ec);
-    if (!loaded) return Warn("The spoken text could not be loaded."), false;
+    if (result != 0) {
+        LogLine("loading the spoken text failed (" + ResultText(result) + ")", editor_.FileError());
+        return Warn("The spoken text could not be loaded."), false;
+    }
     // The spoken text belongs to no file, so the next Save asks where to save.
     file_.clear();
     source_.clear();
